Printing a firmware version into a column does not work today. With a field width set on the stream, only the major number is padded, so the rest of the version follows after a gap and the columns after it no longer line up. Base, sign and digit-grouping settings left on the stream also leak into the three numbers. A firmware version should print as a single item: width, fill and left or right adjustment apply to the whole text, and the numbers always appear in plain decimal. Output on a stream with default settings must stay exactly as it is.

The inserter for FWVersion formats the build date into a local buffer with strftime and then chains six insertions: major, a dot, minor, a dot, revision and the date text. A stream's field width is consumed by the first formatted insertion and reset to zero afterwards. So when a caller writes std::setw before a version, the width lands on version.major alone, and the other five pieces come out unpadded. Anyone who lists boards in a left-adjusted table gets a hole after the major number instead of an aligned column.

Take a version with major 2, minor 0 and revision 80, built on 1 January 2024 at 12:00, on a host whose zone name is UTC and with the default C locale. Its text is "2.0.80  Mon Jan 01 2024 12:00 UTC", which is 33 characters. With std::left and std::setw(40), the present code writes "2", then 39 spaces, then ".0.80  Mon Jan 01 2024 12:00 UTC", 72 characters in all. With the new code the same call writes the 33 characters followed by 7 spaces, exactly 40.

The numbers have a related problem, because they are inserted as ints and therefore follow whatever the stream is set to. If std::hex is still in force from printing a register word, revision 80 comes out as "50", which reads like a different and perfectly plausible revision. With std::showpos the same version starts "+2.+0.+80", and an imbued locale with digit grouping can put a separator into a revision of four digits or more. A version number is a label and not a quantity, so none of these settings should reach it. After the change, the three numbers read "2.0.80" in all of these cases.

The way to get both is to build the complete text first and insert it once as a std::string. The standard string inserter already honours width, fill and adjustment, and it resets the width afterwards, so I need no padding code of my own. std::to_string gives decimal digits with a minus sign only where it is needed and takes nothing from the stream. I put the two halves into small helpers in the unnamed namespace, one for the numbers and one for the date, so that the operator itself only joins them.

I considered keeping the chain and saving, clearing and restoring the stream's flags and width around it. That would protect the numbers from std::hex, but the padding would still have to be computed by hand for left and right adjustment, and the flags would need restoring on every way out. Formatting into a temporary std::ostringstream would also work, but it picks up the global locale, so digit grouping could come back through that route. Plain strings avoid both problems.

The date half must not change. It keeps the same format, the same 100-character buffer and the same rule that a zero return from strftime means no date text. Since strftime returns the number of characters written, I construct the string from the buffer and that length, which gives an empty string for zero without touching the buffer's undefined contents. The leading two spaces stay part of the date text, so they still disappear together with the date.

A few edge cases follow from the string inserter. A width smaller than the text truncates nothing, so std::setw(10) on the example prints all 33 characters. std::internal pads in front of the text, as it does for any string, whereas today it can place the fill between the minus sign and the 1 of an unidentified board's major number. On a stream with default settings the characters are identical to the present ones, so the format that the header documents still holds.

A test should pin down left and right adjustment with a width larger than the text and a visible fill character, and check that an item inserted after the version gets no leftover width. It should also print a version under std::hex and std::showpos, expect the plain decimal numbers, and confirm that the stream still has those flags afterwards. Because %Z depends on the host, the expected padded text is best derived from the same version printed on a fresh stream, rather than written out with a fixed zone name.

@@ -1,6 +1,8 @@
 #include "nyx/connection/FWVersion.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace Nyx {
 
@@ -45,6 +47,26 @@
     return tm;
 }
 
+// "major.minor.revision" in plain decimal. The numbers are a label, so the base, sign and digit
+// grouping that a stream may be set to have no say in them.
+std::string NumbersText(const FWVersion& version) {
+    std::string text = std::to_string(version.major);
+    text += '.';
+    text += std::to_string(version.minor);
+    text += '.';
+    text += std::to_string(version.revision);
+    return text;
+}
+
+// The build date with the two spaces that set it off from the numbers; empty when strftime
+// cannot fit it in the buffer.
+std::string BuildDateText(const std::tm& build_date) {
+    char text[100];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "  %a %b %d %Y %H:%M %Z", &build_date);
+    return std::string(text, length);
+}
+
 }  // namespace
 
 FWVersion::FWVersion() : major(-1), minor(0), revision(0), build_date(MakeDate(2000, 1, 1, 0, 0)) {}
@@ -75,10 +97,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const FWVersion& version) {
-    char text[100];
-    if (std::strftime(text, sizeof text, "  %a %b %d %Y %H:%M %Z", &version.build_date) == 0)
-        text[0] = '\0';
-    return os << version.major << "." << version.minor << "." << version.revision << text;
+    // One insertion for the whole text: the stream's width goes to the first item inserted, and
+    // would otherwise pad the major number alone. The string inserter sees to the fill and to
+    // left or right adjustment.
+    const std::string text = NumbersText(version) + BuildDateText(version.build_date);
+    return os << text;
 }
 
 }  // namespace Nyx
